ParseCliArgs misjudges some unusable options. The float options accept "nan", "inf" and hexadecimal such as "0x10", so "--boxscore nan" puts a value in the request that no comparison can work with. The integer and float options also accept white space in front of the number. In addition, a misspelt option at the end of the command line, such as "--paddin", is reported as a missing value, which sends the user after the wrong mistake. Numeric options should take plain decimal numbers only, and an unknown option should be called unknown wherever it stands.

Two weaknesses lead to the same result: the parser gives a wrong verdict on an option it cannot use. The first is in ParseInt and ParseFloat, which leave the decision about what counts as a number to strtol and strtof. The second is in the argument loop, which asks whether a value follows before it knows whether the option exists.

ParseInt and ParseFloat test for empty text, for leftover characters at `end` and for errno. Those tests catch "12x" and an overflow, but they cannot catch anything that the library functions regard as valid input. Both functions skip leading white space, so " 12" passes. strtof additionally reads "nan", "inf" and hexadecimal, consumes the whole text and leaves errno alone. A NaN is the worst of these, because any ordered comparison with it is false. A box score or threshold of NaN would therefore probably make the recognition drop or keep boxes for no apparent reason, instead of stopping the run with a message.

I want to restrict the characters of the text and keep the existing conversion and its tests. An integer may consist of digits and signs, and a float may also contain a point and the letter e in either case. White space, "nan", "inf" and the x of a hexadecimal number all fall outside those sets. The order of the characters needs no check of its own, because strtol and strtof already stop at a misplaced one and `end` shows it. Calling std::isfinite instead would reject NaN and infinity, but it would still let "0x10" and " 0.5" through. A hand-written number grammar would repeat what the library already does.

For a concrete case, take "--boxscore nan". At present strtof returns NaN, `end` points at the terminator, errno is 0, and ParseFloat stores NaN and returns true. With the character check the n is refused, ParseFloat returns false without touching the field, and the error reads "bad value for --boxscore: nan". Likewise "--boxthresh 0x10" currently stores 16 and then becomes a bad value. Ordinary inputs such as "0.6", "-1", "+5" and "1e-1" for a float option convert as they do now, since I do not want to introduce range limits or forbid signs here.

The wrong message comes from the order of the checks in the loop. The test for `i + 1 >= arguments.size()` runs before the chain that compares option names, and the chain is the only place that recognises an unknown one. For the arguments "shot.png" and "--paddin", the loop therefore returns "missing value after --paddin", although no value would help. The same misspelling followed by "10" correctly gives "unknown option --paddin".

The name therefore has to be resolved before the value is read. The chain can select the destination field instead of parsing straight away: it sets one of three pointers, for an integer, a float or a flag, and its final else reports the unknown option. After that comes the test for a missing value, and then the parser that fits the pointer runs. A separate list of known names checked in advance would be shorter to write, but every option would then be named in two places that could drift apart.

Known options keep their behaviour in this arrangement. "--padding" as the last argument still gives "missing value after --padding", and the next argument is still consumed whatever it looks like, so "--padding --timings" remains a bad value. Exactly one pointer is set whenever the code gets past the chain, so the last branch can dereference `flagField` safely. The signature stays as it is, and cli_run.cpp only branches on the returned bool at its call, so it needs no adjustment.

A test should pin down that "nan", "inf", "0x10" and " 0.5" are refused for a float option and " 12" for an integer option, each with the bad value message. It should also compare the message for "--paddin" with and without a following argument, because both must be "unknown option --paddin". Next to these, "--padding" without a value should keep its missing value message, and a signed integer and a float with an exponent should still be accepted, so that the character sets do not become too narrow.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Accepts a whole number with nothing after it and leaves `out` alone otherwise: "12" passes,
+// The characters that a number may consist of. strtol and strtof skip leading white space, and
+// strtof also reads "nan", "inf" and hexadecimal, so the whole text is checked against these.
+constexpr const char *kIntCharacters = "+-0123456789";
+constexpr const char *kFloatCharacters = "+-.0123456789eE";
+
+// Accepts a whole number with nothing around it and leaves `out` alone otherwise: "12" passes,
 // "12x" stops at the x and fails.
 bool ParseInt(const std::string &text, std::int32_t &out) {
     char *end = nullptr;
@@ -22,8 +27,8 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test because `end` then points at the terminator as after a good
     // number. The limits matter where long has 64 bits; with 32 bits errno catches the overflow.
-    if (text.empty() || *end != '\0' || errno != 0 || value < -2147483647L - 1 ||
-        value > 2147483647L)
+    if (text.empty() || text.find_first_not_of(kIntCharacters) != std::string::npos ||
+        *end != '\0' || errno != 0 || value < -2147483647L - 1 || value > 2147483647L)
         return false;
     out = static_cast<std::int32_t>(value);
     return true;
@@ -33,7 +38,9 @@
     char *end = nullptr;
     errno = 0;
     const float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0) return false;
+    if (text.empty() || text.find_first_not_of(kFloatCharacters) != std::string::npos ||
+        *end != '\0' || errno != 0)
+        return false;
     out = value;
     return true;
 }
@@ -71,6 +78,29 @@
             request.image = name;
             continue;
         }
+        // The name is settled before the value is looked for, so an unknown option is reported as
+        // such even at the end. Exactly one of the pointers is set for a known option.
+        std::int32_t *intField = nullptr;
+        float *floatField = nullptr;
+        bool *flagField = nullptr;
+        if (name == "--maxsidelen")
+            intField = &args.maxsidelen;
+        else if (name == "--padding")
+            intField = &args.padding;
+        else if (name == "--boxscore")
+            floatField = &args.boxscore;
+        else if (name == "--boxthresh")
+            floatField = &args.boxthresh;
+        else if (name == "--clipratio")
+            floatField = &args.clipratio;
+        else if (name == "--anglevote")
+            flagField = &args.anglevote;
+        else if (name == "--directiondetect")
+            flagField = &args.directiondetect;
+        else {
+            error = "unknown option " + name;
+            return false;
+        }
         if (i + 1 >= arguments.size()) {
             error = "missing value after " + name;
             return false;
@@ -79,24 +109,12 @@
         // bad value for --padding.
         const std::string &value = arguments[++i];
         bool ok = false;
-        if (name == "--maxsidelen")
-            ok = ParseInt(value, args.maxsidelen);
-        else if (name == "--padding")
-            ok = ParseInt(value, args.padding);
-        else if (name == "--boxscore")
-            ok = ParseFloat(value, args.boxscore);
-        else if (name == "--boxthresh")
-            ok = ParseFloat(value, args.boxthresh);
-        else if (name == "--clipratio")
-            ok = ParseFloat(value, args.clipratio);
-        else if (name == "--anglevote")
-            ok = ParseFlag(value, args.anglevote);
-        else if (name == "--directiondetect")
-            ok = ParseFlag(value, args.directiondetect);
-        else {
-            error = "unknown option " + name;
-            return false;
-        }
+        if (intField != nullptr)
+            ok = ParseInt(value, *intField);
+        else if (floatField != nullptr)
+            ok = ParseFloat(value, *floatField);
+        else
+            ok = ParseFlag(value, *flagField);
         if (!ok) {
             error = "bad value for " + name + ": " + value;
             return false;
